In the "Grafiek gegevens" window, "Selecteer" for the Y values takes only the first column or row of the grid selection. To chart a table, the user has to pick each series and select its data again.

Please add a button that gives each column or row of the selection to its own series, starting at the series shown. In an XY chart, those series should share the shown series' X values. Ask before replacing data of other series, and say so when the selection holds more lines than there are series left. The existing "Selecteer" buttons should keep working as they do now.

The gap is in TakeSelection. It reads the grid selection, asks whether the shown series lies in columns, and sets three combo boxes: the line from s.Left or s.Top, and the first and last positions from the other axis. The far edge of the selection across the lines is never looked at. A selection of several columns therefore yields one Y range, and the remaining columns are dropped silently.

Take the selection B2:D10 with series 1 shown and its data in columns. Today the Y boxes get indexes 1, 1 and 9, which means column 2 (B), rows 2 to 10. Columns C and D reach no series. To chart them, the user has to move to series 2, select C2:C10 and press the button, and then do the same for series 3. In an XY chart the X range has to be given again each time as well, because StoreSerie reads an X range for each series of such a chart.

I want a separate button rather than a different meaning for YSelectBut. Someone who selects a block and presses "Selecteer" today gets its first line and nothing else changes. If that button suddenly wrote other series, it would overwrite data that is not on screen. A new button named SpreadBut, with the caption "Selectie &verdelen", leaves the old gesture alone. It sits on the bottom row of the layout beside ClearBut and OKBut, in the first two columns.

The window's model is that the boxes can be ahead of the record for the shown series, until StoreSerie runs. I keep that model. For the shown series, the new button calls TakeSelection(false), so its first line lands in the boxes exactly as "Selecteer" puts it there. Only the series after it are written straight into Chart, because they have no controls of their own. When the user later picks one of them, ShowSerie fills the boxes from the record, so the spread ranges appear without further work.

The tempting alternative is to loop over ShowSerie, TakeSelection and StoreSerie for every line. I reject it because StoreSerie can raise a warning, so one click could produce a row of message boxes, and the controls would run through every series on the way. Calling StoreSerie for the shown series alone is not needed either, since that happens anyway when the user picks another series or presses OK.

The mapping from selection to range should exist once. I move it into SelectedRange, which takes the rectangle, the direction and an offset, and I let TakeSelection use it with offset 0. The values there are unchanged: Line, First and Last are the same coordinates as before, and the boxes still receive them minus one. Reading three boxes back into a TReportRange is needed by both StoreSerie and the new button, so the small lambda in StoreSerie becomes BoxRange, which still turns an empty box's index of -1 into 0.

Direction matters for the later series. A column given to a series whose SerieInColumns entry says "row" would be read along the wrong axis. SpreadSelection therefore sets that entry to the shown series' direction before it writes the Y range. The button's tooltip follows the same direction, and ShowSerie is the right place to set it because cols is already known there. The header cannot gain a member as part of this change, so ShowSerie finds the button by its object name, which is held in one constant.

In an XY chart I copy the shown series' X range, read from the boxes because the record may be behind them. If that range is not complete, copying it would create several unfinished series at once. In that case the button warns and changes nothing. This check applies only when there is a further series to fill, so a selection of one line still works as "Selecteer" does. In a line chart the X ranges of the later series are left as they are, in keeping with StoreSerie, which reads X there for series 1 only.

With the new code, the B2:D10 example in an XY chart, with X set to column A, rows 2 to 10, gives the following. Series 1 has column B in its Y boxes. Series 2 gets Y range {3, 2, 10}, series 3 gets {4, 2, 10}, and both get X range {1, 2, 10}. If the shown series is number 4 and lies in rows, the same selection has nine lines, so series 4 to 12 are involved. Series 5 then gets {3, 2, 4}, which is row 3, columns B to D.

Overwriting is the real risk, because the affected series are not on screen. FilledSeries collects the numbers of the later series that already hold any part of a Y range, or of an X range when the chart is XY. If there are any, AskConfirmation names them, with "Nee" as the default answer, since a lost range cannot be brought back from the window. The question comes before anything is touched, so "Nee" leaves both the boxes and the record alone. The shown series is not part of the question, because its replacement is visible and "Selecteer" does not ask about it either.

The number of series is bounded by what the user can reach, so I take SerieBox's maximum rather than the larger size of the record's arrays. Suppose that maximum is 20, series 18 is shown and five columns are selected. There is room for three, so series 18, 19 and 20 are filled, and a warning says that the selection has five columns and that there is only room for three. Refusing the whole action would be stricter, but filling what fits and saying so saves more work.

Series names are deliberately left alone. A name can be free text or a cell reference, and nothing in the selection says which cell would hold it. The button is about ranges, so an existing name stays with its series number.

I should extend the file's opening comment, because it describes the record as changing through StoreSerie for the series on screen, and this button is a deliberate exception that the next reader should know about. No caller has to change: TReportCharts.cpp constructs the window and calls Edit as before, and OnDone still receives the same kind of record, with more of its series filled.

Tests should pin down the two examples above through the record handed to OnDone, in both directions. They should check that a line chart keeps the later series' X ranges, that an incomplete X range in an XY chart changes nothing, and that "Nee" leaves both boxes and record as they were. A selection that is too large should stop at SerieBox's maximum and give one warning about it. A last check should press YSelectBut with a block selected and confirm that the following series stay untouched.

@@ -5,6 +5,9 @@
  * StoreSerie runs, which happens when another series is picked and on OK; OnDone then receives the
  * copy. showing_ is raised while the code fills the controls, so that the spin box handler ignores
  * those changes. Series numbers start at 1 and index the arrays of the record directly.
+ *
+ * The button "Selectie verdelen" is the one control that reaches beyond the series shown: it fills
+ * the Y boxes of that series, and writes the ranges of the series after it straight into the copy.
  */
 #include "ui/reports/TRepGraphOptionsForm.h"
 
@@ -15,6 +18,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include "engine/platform/ODialog.h"
@@ -28,6 +33,54 @@
 
 // Column 1 gives A and column 3 gives C; a single letter suffices up to column 26, which is Z.
 QString SerieEditorColumn(int c) { return QString(QChar('A' + c - 1)); }
+
+// The object name of the button "Selectie verdelen", by which ShowSerie finds it.
+constexpr const char* kSpreadButName = "SpreadBut";
+
+// Line `offset` of a selection as the range of a series; offset 0 is the first line. For B2:D10 and
+// offset 1 that is column C, rows 2 to 10 for a series in columns, and row 3, columns B to D for
+// one in rows.
+TReportRange SelectedRange(const TGridRect& s, bool cols, int offset) {
+  const int line = (cols ? s.Left : s.Top) + offset;
+  const int first = cols ? s.Top : s.Left;
+  const int last = cols ? s.Bottom : s.Right;
+  return {static_cast<uint16_t>(line), static_cast<uint16_t>(first), static_cast<uint16_t>(last)};
+}
+
+// The range three boxes show, the reverse of what ShowSerie does: an empty box has index -1 and
+// gives 0.
+TReportRange BoxRange(const QComboBox* line, const QComboBox* first, const QComboBox* last) {
+  const auto at = [](const QComboBox* b) { return static_cast<uint16_t>(b->currentIndex() + 1); };
+  return {at(line), at(first), at(last)};
+}
+
+// The series after `first` up to `last` whose ranges SpreadSelection would replace, as "3, 4"; empty
+// when there are none. A range that is only partly filled in counts too.
+std::string FilledSeries(const TReportChart& chart, int first, int last) {
+  const TReportRange none;
+  std::string list;
+  for (int serie = first + 1; serie <= last; ++serie) {
+    const auto k = static_cast<std::size_t>(serie);
+    const bool hasX = chart.ChartKind == rckXY && !(chart.XRange[k] == none);
+    if (chart.YRange[k] == none && !hasX) continue;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(serie);
+  }
+  return list;
+}
+
+// Gives the series after `first` up to `last` the second and following lines of the selection as Y
+// range, in the direction of series `first`. In an XY chart they also get the X range `x`; in a line
+// chart their X ranges stay as they are.
+void SpreadSelection(TReportChart& chart, int first, int last, const TGridRect& s, const TReportRange& x) {
+  const bool cols = chart.InColumns(first);
+  for (int serie = first + 1; serie <= last; ++serie) {
+    const auto k = static_cast<std::size_t>(serie);
+    chart.SerieInColumns[k] = cols ? 1 : 0;
+    chart.YRange[k] = SelectedRange(s, cols, serie - first);
+    if (chart.ChartKind == rckXY) chart.XRange[k] = x;
+  }
+}
 
 }  // namespace
 
@@ -78,6 +131,9 @@
   row(5, "X", XLine, XFirst, XLast, XCaptions, XSelectBut);
   grid->addWidget(new QLabel("Y-waarden", this), 7, 0);
   row(8, "Y", YLine, YFirst, YLast, YCaptions, YSelectBut);
+  // Its tooltip depends on the direction of the series, so ShowSerie sets it.
+  auto* spreadBut = Named<QPushButton>(this, kSpreadButName, "Selectie &verdelen");
+  grid->addWidget(spreadBut, 10, 0, 1, 2);
   OKBut = Named<QPushButton>(this, "OKBut", "&OK");
   ClearBut = Named<QPushButton>(this, "ClearBut", "&Serie wissen");
   grid->addWidget(ClearBut, 10, 2);
@@ -113,6 +169,36 @@
     Chart.XRange[static_cast<std::size_t>(SerieIndex)] = {};
     Chart.YRange[static_cast<std::size_t>(SerieIndex)] = {};
     ShowSerie(SerieIndex);
+  });
+  // Everything that can stop the action comes before the first change, so that a refusal leaves both
+  // the boxes and the record as they were.
+  connect(spreadBut, &QPushButton::clicked, this, [this]() {
+    if (!links_.Selection) return;
+    const TGridRect s = links_.Selection();
+    const bool cols = Chart.InColumns(SerieIndex);
+    const int lines = (cols ? s.Right - s.Left : s.Bottom - s.Top) + 1;
+    const int room = SerieBox->maximum() - SerieIndex + 1;
+    const int last = SerieIndex + std::min(lines, room) - 1;
+    // From the boxes, because the record can be behind them for the series shown.
+    const TReportRange x = BoxRange(XLine, XFirst, XLast);
+    if (Chart.ChartKind == rckXY && last > SerieIndex && !x.IsSet()) {
+      ShowWarning("Voer eerst de X-waarden van serie " + std::to_string(SerieIndex) +
+                  " volledig in! De volgende series krijgen dezelfde X-waarden.");
+      return;
+    }
+    const std::string filled = FilledSeries(Chart, SerieIndex, last);
+    if (!filled.empty() &&
+        !AskConfirmation("De ingevoerde reeksen van serie " + filled + " worden vervangen! Doorgaan?",
+                         TDefaultAnswer::Nee))
+      return;
+    TakeSelection(false);
+    SpreadSelection(Chart, SerieIndex, last, s, x);
+    if (lines > room) {
+      const std::string kind = cols ? "kolommen" : "rijen";
+      ShowWarning("De selectie telt " + std::to_string(lines) + " " + kind + ", maar vanaf serie " +
+                  std::to_string(SerieIndex) + " is er maar plaats voor " + std::to_string(room) +
+                  "! De overige " + kind + " zijn niet overgenomen.");
+    }
   });
   // A warning from StoreSerie does not hold back the result: the record is handed over as stored.
   connect(OKBut, &QPushButton::clicked, this, [this]() {
@@ -169,6 +255,9 @@
   fill(XLine, XFirst, XLast, XCaptions, Chart.XRange[k]);
   fill(YLine, YFirst, YLast, YCaptions, Chart.YRange[k]);
   DataInCB->setCurrentIndex(cols ? 0 : 1);
+  if (auto* spreadBut = findChild<QPushButton*>(kSpreadButName))
+    spreadBut->setToolTip(cols ? "Geef elke kolom van de selectie als Y-waarden aan een eigen serie, vanaf deze serie"
+                               : "Geef elke rij van de selectie als Y-waarden aan een eigen serie, vanaf deze serie");
   NameEdit->setText(QStr(Chart.SerieNames[k]));
   // Set before SetXEnabled, which decides by this number.
   SerieIndex = s;
@@ -190,14 +279,12 @@
 void TRepGraphOptionsForm::StoreSerie() {
   if (SerieIndex < 1) return;
   const auto k = static_cast<std::size_t>(SerieIndex);
-  // The reverse of ShowSerie: an empty box has index -1 and is stored as 0.
-  const auto at = [](QComboBox* b) { return static_cast<uint16_t>(b->currentIndex() + 1); };
   std::vector<QComboBox*> used = {YLine, YFirst, YLast};
-  Chart.YRange[k] = {at(YLine), at(YFirst), at(YLast)};
+  Chart.YRange[k] = BoxRange(YLine, YFirst, YLast);
   // The same condition as in SetXEnabled. For later series of a line chart the X range in the
   // record is left untouched and does not count as incomplete.
   if (Chart.ChartKind == rckXY || SerieIndex == 1) {
-    Chart.XRange[k] = {at(XLine), at(XFirst), at(XLast)};
+    Chart.XRange[k] = BoxRange(XLine, XFirst, XLast);
     used.insert(used.end(), {XLine, XFirst, XLast});
   }
   Chart.SerieNames[k] = StdStr(NameEdit->text().left(60));
@@ -215,14 +302,10 @@
 // in rows.
 void TRepGraphOptionsForm::TakeSelection(bool x) {
   if (!links_.Selection) return;
-  const TGridRect s = links_.Selection();
-  const bool cols = Chart.InColumns(SerieIndex);
-  QComboBox* line = x ? XLine : YLine;
-  QComboBox* first = x ? XFirst : YFirst;
-  QComboBox* last = x ? XLast : YLast;
-  line->setCurrentIndex((cols ? s.Left : s.Top) - 1);
-  first->setCurrentIndex((cols ? s.Top : s.Left) - 1);
-  last->setCurrentIndex((cols ? s.Bottom : s.Right) - 1);
+  const TReportRange r = SelectedRange(links_.Selection(), Chart.InColumns(SerieIndex), 0);
+  (x ? XLine : YLine)->setCurrentIndex(r.Line - 1);
+  (x ? XFirst : YFirst)->setCurrentIndex(r.First - 1);
+  (x ? XLast : YLast)->setCurrentIndex(r.Last - 1);
 }
 
 }  // namespace kv
